The program shows dates with Thai month names, and writes January to March of early years with the true year in brackets, as in "10/02/2472(73)". When such a text is pasted into a date box, it is not read as a date and has to be retyped in numbers. The picker rows, the typed-date frames and the tool windows' date boxes should accept a Thai month name, full or abbreviated, between day and year, and the bracketed year with the day it stands for. Pressing Enter after a pasted day and month name should fill in this year, as it does for "7/3".

The date boxes understand numbers between slashes, while the program also writes dates in two other forms. `LongThaiDate` gives day, Thai month name and Buddhist year, and `FormatThaiDate` gives texts such as "10/02/2472(73)" for January to March of early years. Typing letters into a box is filtered, but a pasted text probably reaches the readers as it is. By the contract of `ParsePickerDateText`, a part that is no whole number means that the text names no day, so both forms are refused although they are unambiguous.

The three readers start the same way. `ParsePickerDateText`, `ConvertTypedDateText` and `ReadToolDateText` each begin with `text.trimmed()` and then look at the year or at the final mark. I therefore want one step in front of them that turns the two written forms into the slash form they already read. Teaching each reader month names separately would mean three copies of the same table lookup, and the readers differ enough in their year rules that the copies would soon drift apart.

I considered putting the step into `SplitDateText` instead. That does not suffice, because both `ParsePickerDateText` and `ConvertTypedDateText` hand their trimmed text to `DoubtfulYear` right at the start, and the tool reader inspects the last character for "B" or "+" before anything else. The text has to be in numbers before those checks, so the rewriting belongs at the very top of each reader.

For the month name, `NamedMonthToNumber` looks for any of the twelve full names or their abbreviations. What stands before the name must be a whole number, and what stands after it becomes the year part exactly as written. So "7 มีนาคม 2556" becomes "7/3/2556", and a mark after the year is carried along. If the part before the name is no number, the text comes back untouched. That matters for something like "7/3/2556มีนาคม": the name is found, but "7/3/2556" is not a day number, so such a text reaches the reader just as it does today. No month name in the table is contained in another one, so the order of the search does not matter.

The bracketed year needs more care, because the readers do not share one rule for early Buddhist years. The picker rows apply the old Thai year to January to March, while the typed-date frames read the year without it. Simply dropping "(73)" would be right for the pickers and a year too early in the frames; replacing 2472 by 2473 would have the opposite fault. A Christian year marked "+" means the same thing in all three readers, so I write the true year that way: "10/02/2472(73)" becomes "10/02/1930+", since 2473 less `kEraOffset` is 1930.

I accept the bracket only when it is consistent. The month must be 1 to 3, and the two digits must equal the last two digits of the following year, so "10/02/2472(75)" and "10/05/2472(73)" stay as they are and are refused as before. The comparison goes through `engine::AsciiDigits`, so a bracket in Thai digits matches too, and `engine::TwoDigits` covers the turn of a century, where the bracket reads "00". The long date of an early year combines both forms, and it works because the month name is replaced first and the bracket is examined in the result.

Enter needs the same treatment. `CompleteDateOnEnter` decides by length alone: one or two characters are a day, three to five are a day and month. "7 มีนาคม" has eight characters, so today it is returned unchanged and no year of today is supplied. "7ม.ค." has five characters, so with today in 2025 it becomes "7ม.ค./2568", which still contains the name. Measuring the rewritten text fixes both: they become "7/3" and "7/1", and Enter gives "7/3/2568" and "7/1/2568".

In that function the last line still returns `text`, not the rewritten form. A complete date such as "7 มีนาคม 2556" therefore passes through Enter unchanged and is converted when the reader takes it. For texts with neither a month name nor a matching bracket, the helper returns its argument, so the lengths and results of Enter are those of today.

The year note also behaves sensibly. A four-digit year after a month name is checked by `DoubtfulYear` like any other, so the user is still told how it was read. A bracketed year arrives with its "+" attached and, being marked, should not be treated as in doubt. I do not change `FilterDateKey`: letters typed one by one stay filtered, and this concerns text that arrives whole.

Tests should pin "7 มีนาคม 2556" and "7 มี.ค. 2556" to 7 March 2013 in the picker and tool readers, and "10/02/2472(73)" to 10 February 1930 in both. The typed-date frame should give the true Buddhist year 2473 for the same text. A bracket that does not match its year should remain refused, and the two Enter examples, along with plain "7" and "7/3", should be checked against a fixed `today`.

@@ -41,6 +41,48 @@
     return true;
 }
 
+// The Thai month names, in full and abbreviated, January first.
+constexpr const char16_t* kMonthNames[12][2] = {
+    {u"มกราคม", u"ม.ค."},   {u"กุมภาพันธ์", u"ก.พ."},  {u"มีนาคม", u"มี.ค."},
+    {u"เมษายน", u"เม.ย."},  {u"พฤษภาคม", u"พ.ค."},   {u"มิถุนายน", u"มิ.ย."},
+    {u"กรกฎาคม", u"ก.ค."},  {u"สิงหาคม", u"ส.ค."},   {u"กันยายน", u"ก.ย."},
+    {u"ตุลาคม", u"ต.ค."},   {u"พฤศจิกายน", u"พ.ย."}, {u"ธันวาคม", u"ธ.ค."},
+};
+
+// "7 <month name> 2556" as "7/3/2556" (without a year "7/3"); any other text as it is.
+QString NamedMonthToNumber(const QString& text) {
+    for (int i = 0; i < 12; ++i) {
+        for (const char16_t* name : kMonthNames[i]) {
+            const QStringView month(name);
+            const auto at = text.indexOf(month);
+            if (at < 0) continue;
+            int day = 0;
+            if (!ReadInt(text.left(at), day)) return text;
+            QString out = text.left(at).trimmed() + u'/' + QString::number(i + 1);
+            const QString year = text.mid(at + month.size()).trimmed();
+            if (!year.isEmpty()) out += u'/' + year;
+            return out;
+        }
+    }
+    return text;
+}
+
+// A date as the program's lists and long dates write it, in the form the boxes read:
+// a month name becomes its number, and an old Thai year with the true year in
+// brackets, "10/02/2472(73)", the true Christian year with its mark, "10/02/1930+",
+// which every reader takes for the same day. Any other text is returned as it is.
+QString NumberDateText(const QString& text) {
+    const QString t = NamedMonthToNumber(text);
+    const QStringList parts = t.trimmed().split(u'/');
+    if (parts.size() != 3 || !parts[2].endsWith(u')')) return t;
+    const auto open = parts[2].indexOf(u'(');
+    int month = 0, year = 0;
+    if (open < 0 || !ReadInt(parts[1], month) || !ReadInt(parts[2].left(open), year)) return t;
+    const QString bracket = engine::AsciiDigits(parts[2].mid(open + 1).chopped(1));
+    if (month < 1 || month > 3 || bracket != engine::TwoDigits((year + 1) % 100)) return t;
+    return parts[0] + u'/' + parts[1] + u'/' + QString::number(year + 1 - kEraOffset) + u'+';
+}
+
 // Floor division, so that the calendar formulas hold for years before 1 AD too.
 long long FloorDiv(long long a, long long b) {
     long long q = a / b;
@@ -71,10 +113,11 @@
 }
 
 QString CompleteDateOnEnter(const QString& text, const QDate& today) {
-    const int n = int(text.size());
+    const QString date = NumberDateText(text);   // a day and a month name count as day/month
+    const int n = int(date.size());
     const QString be = QString::number(today.year() + kEraOffset);
-    if (n >= 1 && n <= 2) return text + u'/' + QString::number(today.month()) + u'/' + be;
-    if (n >= 3 && n <= 5) return text + u'/' + be;
+    if (n >= 1 && n <= 2) return date + u'/' + QString::number(today.month()) + u'/' + be;
+    if (n >= 3 && n <= 5) return date + u'/' + be;
     return text;
 }
 
@@ -142,7 +185,7 @@
 
 PickerDateParse ParsePickerDateText(const QString& text, const QDate& current) {
     PickerDateParse out;
-    QString s = text.trimmed();
+    QString s = NumberDateText(text.trimmed());
     if (const int year = DoubtfulYear(s)) {
         out.year.typed = year;
         out.year.christian = year >= kFirstPickerChristianYear && year <= kLastPickerChristianYear;
@@ -256,7 +299,7 @@
 }
 
 TypedDateParse ConvertTypedDateText(const QString& text, int boxIndex) {
-    QString s = text.trimmed();
+    QString s = NumberDateText(text.trimmed());
     TypedDateParse out;
     // Only a year that stays in this frame is in doubt; one that goes back to the
     // pickers is read, and noted, there.
@@ -372,7 +415,7 @@
 ToolDateRead ReadToolDateText(const QString& text, const QDate& current, bool shortYears, const QDate& first,
                               const QDate& last) {
     ToolDateRead out;
-    QString t = text.trimmed();
+    QString t = NumberDateText(text.trimmed());
     bool christian = false;
     if (!t.isEmpty() && (t.back() == u'B' || t.back() == u'b')) t.chop(1);
     else if (!t.isEmpty() && t.back() == u'+') {
